When the updater refuses a package that carries the publisher's valid signature but cannot run here, the end-to-end tests show that the old program survives. They do not show that the same running program can still be updated afterwards. Only recovery from a package signed by another key is covered. A publisher who ships a bad build needs the corrected release of the same version to reach those users without a manual restart. Please cover that for a program built for another kind of machine and for one linked to a missing library, with the checks a normal update gets.

The gap is in what happens after a refusal. The first test begins with a release signed by `stranger`, then has the publisher's own key sign 0.3.0, and goes on to Check now, Update now and the restart. So a program that has refused once and then updates is tested, but only where the refusal is about the signature.

The packages signed by mistake go through `expect_refused_and_put_back`. It publishes `payload` with the right key, waits for the failure text, and checks that the file is unchanged, that `update-now` is enabled and that `update-later` is visible. From there it writes the same payload beside the program as `.next` and turns to the restart. No good release ever follows the bad one.

That matters because the two refusals probably happen at different stages. A wrong signature should be rejected before anything looks inside the package, while a validly signed one has to be unpacked and inspected. For a missing library the system's loader is asked as well, presumably in a child process. A leftover child or a descriptor without close-on-exec from that stage would not appear in the signature test.

I want two cases. A program for another machine stands for a refusal based on the file's header, and the next release linked to `libasound.so.9` stands for a refusal that depends on the loader. The remaining bad payloads would mostly repeat one of these two routes, and each case starts a desktop and goes through a full restart, so I leave them out.

The simplest idea is to append the good release to the end of `expect_refused_and_put_back`, so that each of its callers would cover recovery. I decide against it. By then that helper has also replaced the program's file and had a restart refused, so a failure would not say which of the two refusals broke the update. It would also lengthen every one of those tests. A separate flow goes straight from the refusal in the update bar to the corrected package, which is what a user would meet.

The separate flow needs the same closing checks as the first test: the "ready to install" status, the version read through the page, the unchanged pid, the program's bytes equal to `next_host()`, the About page, the window, no zombie and no extra inheritable descriptors. Copying about fifteen lines would let the two versions drift apart, so I move them into `expect_installed_and_restarted` and have the first test call it. It takes the desktop, the app, the program path and the descriptor count measured earlier. Every assertion keeps its expected value and its timeout.

The refusal checks are needed twice as well, so they become `expect_update_refused`. I pass `as_installed` in rather than reading the file inside that helper. The callers read it before the program starts, and a read after startup would miss any change the program made to its own file while starting. The byte comparison therefore stays as strict as it is now.

Two smaller pieces of setup are shared too. The endpoint and public key settings are spelled out identically in both places that start the app, so `update_environment` builds them from the server and the key. `UpdateFolder` gets a constructor that makes the folders and copies the test host, which `expect_refused_and_put_back` does itself today. That helper still sets mode 0750 on the copy before it reads the bytes, so its later steps start from the same state.

Take the payload for another machine. Under the present lines the bar reads "The update failed: the package holds a program for another kind of machine", the file is intact, and the scenario moves on to the refused restart. In the new case the same text appears and the same file checks pass. Then the site gets a proper 0.3.0, Check now shows "Version 0.3.0 is ready to install.", and after Update now the page reports version "0.3.0" under the same pid.

For the missing library I give `Said` a start and an end instead of the full sentence. The start is "the package holds a program that does not load here: " followed by the program's path and a colon. The end is "libasound.so.9: cannot open shared object file: No such file or directory". A message about any other library fails the match, and the loader's own wording in between does not have to be repeated here.

The corrected release keeps the version 0.3.0 on purpose. It is the awkward case, because the page has already been offered that version and has failed to install it. If the updater kept the package or signature from the first check, the second Update now would fail again, the version would never become "0.3.0", and the test would report it.

Before publishing the corrected release I clear the site's contents but keep the folder, since the server is running over it. The bad package is written by `publish_package` and the good one by `make_release`, which runs tools/release.py. Clearing means that nothing of the mistaken release can be served or picked up by the tool. The first test still publishes over the stranger's release without clearing, so replacing a release in place stays exercised.

The descriptor count is taken once the page is up and before the refusal, not between the refusal and the install. Taken later, a descriptor leaked by the refusal would be part of the baseline and go unnoticed. The zombie check runs after the restart under the same pid, so a child of the refused attempt that was never reaped would still be counted there.

The helpers use `ASSERT_TRUE` while waiting for the page, and such a failure returns only from the helper. That is harmless, because `expect_installed_and_restarted` is the last call wherever it is used. The opening comment of the tests also needs a sentence about the corrected release, since today it ends with the refusal and the reason given in the bar.

@@ -4,7 +4,8 @@
 // no zombie and no descriptor of the old process. And a package for another kind of machine, one that
 // holds a shared library, or the next release as it could have been built (for a newer C library, linked
 // to a library this system lacks, naming a directory or a relative path as its program interpreter) is
-// refused, the old program stays and runs, and the update bar says why.
+// refused, the old program stays and runs, and the update bar says why. When the publisher then puts the
+// right package in the place of such a one, the program that refused it installs that and restarts.
 
 #include "desktop.hpp"
 #include "elf_edit.hpp"
@@ -97,51 +98,21 @@
     return bytes;
 }
 
-TEST(UpdateEndToEnd, RefusesABadSignatureThenInstallsAndRestartsAsTheNewVersion)
-{
-    updates_test::TempFolder folder;
-    fs::create_directories(folder.path() / "installed");
-    fs::create_directories(folder.path() / "site");
-    const fs::path program = folder.path() / "installed" / "velacast";
-    fs::copy_file(e2e::test_host_path(), program);
-    const std::string as_installed = read_file(program);
-
-    fs::create_directories(folder.path() / "ours");
-    fs::create_directories(folder.path() / "theirs");
-    updates_test::SigningKey key(folder.path() / "ours");
-    updates_test::SigningKey stranger(folder.path() / "theirs");
-    updates_test::HttpsServer server(folder.path() / "site");
-    updates_test::make_release(next_host(), "0.3.0", stranger, server.origin(), folder.path() / "site");
-
-    e2e::Desktop desktop;
-    e2e::App app(desktop,
-                 {{"VELACAST_TEST_UPDATE_ENDPOINT", server.origin() + "/latest.json"},
-                  {"VELACAST_TEST_UPDATE_PUBKEY", key.public_base64()}},
-                 program);
-    ASSERT_TRUE(app.wait_for_page(60s)) << app.stderr_text();
+// What makes a test host look for updates on `server` and trust the packages signed by `key`.
+std::map<std::string, std::string> update_environment(const updates_test::HttpsServer& server,
+                                                      const updates_test::SigningKey& key)
+{
+    return {{"VELACAST_TEST_UPDATE_ENDPOINT", server.origin() + "/latest.json"},
+            {"VELACAST_TEST_UPDATE_PUBKEY", key.public_base64()}};
+}
+
+// With the next version on the site, signed by the program's key: Check now finds it, Update now installs
+// it and restarts the same process as the new version, which the About page shows, with no zombie and no
+// more inheritable descriptors than `inheritable_before`, measured before the first update was tried.
+void expect_installed_and_restarted(const e2e::Desktop& desktop, e2e::App& app, const fs::path& program,
+                                    int inheritable_before)
+{
     const pid_t pid = app.pid();
-    // Measured before the update, with the web and network processes up.
-    const int inheritable_before = inheritable_descriptors(pid);
-
-    // Only what the plug-in's own check found can be installed.
-    auto unchecked = app.eval("const internals = window.__VELACAST_INTERNALS__;"
-                              "return await internals.invoke('plugin:updater|download_and_install',"
-                              " { version: '9.9.9', onEvent: new internals.Channel() });");
-    EXPECT_FALSE(unchecked.ok);
-    EXPECT_EQ(unchecked.value, "No update to version 9.9.9 has been found; check for updates first.");
-
-    // A fresh profile checks by itself 5 seconds after start and shows the bar.
-    EXPECT_EQ(wait_for(app, update_text, "Velacast 0.3.0 is available.", 60s), "Velacast 0.3.0 is available.");
-    EXPECT_EQ(app.eval("return document.getElementById('update-bar').hidden;").value, false);
-
-    click(app, "#update-now");
-    const std::string refused = "The update failed: the update is not signed by the publisher: the signature was made with a different key";
-    EXPECT_EQ(wait_for(app, update_text, refused, 60s), refused);
-    EXPECT_EQ(read_file(program), as_installed);
-    EXPECT_EQ(app.eval("return document.getElementById('update-now').disabled;").value, false);
-
-    // The publisher's own package: Check now finds it, Update now installs it and restarts.
-    updates_test::make_release(next_host(), "0.3.0", key, server.origin(), folder.path() / "site");
     click(app, "#update-check");
     EXPECT_EQ(wait_for(app, "document.getElementById('update-status').textContent", "Version 0.3.0 is ready to install.", 60s),
               "Version 0.3.0 is ready to install.");
@@ -159,6 +130,51 @@
     EXPECT_LE(inheritable_descriptors(pid), inheritable_before);
 }
 
+TEST(UpdateEndToEnd, RefusesABadSignatureThenInstallsAndRestartsAsTheNewVersion)
+{
+    updates_test::TempFolder folder;
+    fs::create_directories(folder.path() / "installed");
+    fs::create_directories(folder.path() / "site");
+    const fs::path program = folder.path() / "installed" / "velacast";
+    fs::copy_file(e2e::test_host_path(), program);
+    const std::string as_installed = read_file(program);
+
+    fs::create_directories(folder.path() / "ours");
+    fs::create_directories(folder.path() / "theirs");
+    updates_test::SigningKey key(folder.path() / "ours");
+    updates_test::SigningKey stranger(folder.path() / "theirs");
+    updates_test::HttpsServer server(folder.path() / "site");
+    updates_test::make_release(next_host(), "0.3.0", stranger, server.origin(), folder.path() / "site");
+
+    e2e::Desktop desktop;
+    e2e::App app(desktop, update_environment(server, key), program);
+    ASSERT_TRUE(app.wait_for_page(60s)) << app.stderr_text();
+    const pid_t pid = app.pid();
+    // Measured before the update, with the web and network processes up.
+    const int inheritable_before = inheritable_descriptors(pid);
+
+    // Only what the plug-in's own check found can be installed.
+    auto unchecked = app.eval("const internals = window.__VELACAST_INTERNALS__;"
+                              "return await internals.invoke('plugin:updater|download_and_install',"
+                              " { version: '9.9.9', onEvent: new internals.Channel() });");
+    EXPECT_FALSE(unchecked.ok);
+    EXPECT_EQ(unchecked.value, "No update to version 9.9.9 has been found; check for updates first.");
+
+    // A fresh profile checks by itself 5 seconds after start and shows the bar.
+    EXPECT_EQ(wait_for(app, update_text, "Velacast 0.3.0 is available.", 60s), "Velacast 0.3.0 is available.");
+    EXPECT_EQ(app.eval("return document.getElementById('update-bar').hidden;").value, false);
+
+    click(app, "#update-now");
+    const std::string refused = "The update failed: the update is not signed by the publisher: the signature was made with a different key";
+    EXPECT_EQ(wait_for(app, update_text, refused, 60s), refused);
+    EXPECT_EQ(read_file(program), as_installed);
+    EXPECT_EQ(app.eval("return document.getElementById('update-now').disabled;").value, false);
+
+    // The publisher's own package: Check now finds it, Update now installs it and restarts.
+    updates_test::make_release(next_host(), "0.3.0", key, server.origin(), folder.path() / "site");
+    expect_installed_and_restarted(desktop, app, program, inheritable_before);
+}
+
 // What the program says of a file it refuses: the whole text, or, where it holds the loader's words,
 // which name libraries by this system's own paths, how it starts and how it ends.
 struct Said {
@@ -195,7 +211,30 @@
     updates_test::TempFolder folder;
     fs::path program = folder.path() / "installed" / "velacast";
     fs::path site = folder.path() / "site";
+
+    // Installs a copy of the test host and makes the site, still empty.
+    UpdateFolder()
+    {
+        fs::create_directories(program.parent_path());
+        fs::create_directories(site);
+        fs::copy_file(e2e::test_host_path(), program);
+    }
 };
+
+// The program finds the release on the site, and Update now fails with `refused` in the update bar, whose
+// buttons can be used again; the program's file still holds `as_installed`.
+void expect_update_refused(e2e::App& app, const fs::path& program, const std::string& as_installed, const Said& refused)
+{
+    EXPECT_EQ(wait_for(app, update_text, "Velacast 0.3.0 is available.", 60s), "Velacast 0.3.0 is available.");
+
+    click(app, "#update-now");
+    const Said failed{"The update failed: " + refused.start, refused.end};
+    const std::string shown = wait_until(app, update_text, failed, 60s);
+    EXPECT_TRUE(failed(shown)) << shown << "\nis not " << failed;
+    EXPECT_TRUE(read_file(program) == as_installed);
+    EXPECT_EQ(app.eval("return document.getElementById('update-now').disabled;").value, false);
+    EXPECT_EQ(app.eval("return document.getElementById('update-later').hidden;").value, false);
+}
 
 // A package that the publisher signed by mistake, holding `payload`: Update now fails with `refused` in
 // the update bar, and the program stays as it was and runs. Then `payload` itself in the program's place
@@ -206,9 +245,6 @@
                                  const Said& clause)
 {
     const fs::path& program = paths.program;
-    fs::create_directories(program.parent_path());
-    fs::create_directories(paths.site);
-    fs::copy_file(e2e::test_host_path(), program);
     fs::permissions(program, fs::perms(0750));
     const std::string as_installed = read_file(program);
 
@@ -217,21 +253,10 @@
     updates_test::publish_package(updates_test::gzip(payload), "0.3.0", key, server.origin(), paths.site);
 
     e2e::Desktop desktop;
-    e2e::App app(desktop,
-                 {{"VELACAST_TEST_UPDATE_ENDPOINT", server.origin() + "/latest.json"},
-                  {"VELACAST_TEST_UPDATE_PUBKEY", key.public_base64()}},
-                 program);
+    e2e::App app(desktop, update_environment(server, key), program);
     ASSERT_TRUE(app.wait_for_page(60s)) << app.stderr_text();
     const pid_t pid = app.pid();
-    EXPECT_EQ(wait_for(app, update_text, "Velacast 0.3.0 is available.", 60s), "Velacast 0.3.0 is available.");
-
-    click(app, "#update-now");
-    const Said failed{"The update failed: " + refused.start, refused.end};
-    const std::string shown = wait_until(app, update_text, failed, 60s);
-    EXPECT_TRUE(failed(shown)) << shown << "\nis not " << failed;
-    EXPECT_TRUE(read_file(program) == as_installed);
-    EXPECT_EQ(app.eval("return document.getElementById('update-now').disabled;").value, false);
-    EXPECT_EQ(app.eval("return document.getElementById('update-later').hidden;").value, false);
+    expect_update_refused(app, program, as_installed, refused);
 
     updates_test::write_file(program.string() + ".next", payload);
     fs::permissions(program.string() + ".next", fs::perms(0755));
@@ -325,4 +350,44 @@
                                 {"the package holds a file that " + clause}, {clause});
 }
 
+// A package that the publisher signed by mistake, holding `payload`, is refused with `refused`. Then the
+// publisher takes it back and publishes the right package of the same version, and the program that
+// refused the first one, running all the while, installs it and restarts.
+void expect_refused_then_corrected(const UpdateFolder& paths, const std::string& payload, const Said& refused)
+{
+    const std::string as_installed = read_file(paths.program);
+    updates_test::SigningKey key(paths.folder.path());
+    updates_test::HttpsServer server(paths.site);
+    updates_test::publish_package(updates_test::gzip(payload), "0.3.0", key, server.origin(), paths.site);
+
+    e2e::Desktop desktop;
+    e2e::App app(desktop, update_environment(server, key), paths.program);
+    ASSERT_TRUE(app.wait_for_page(60s)) << app.stderr_text();
+    // Measured before the refusal, so that what the refusal leaves open counts too.
+    const int inheritable_before = inheritable_descriptors(app.pid());
+    expect_update_refused(app, paths.program, as_installed, refused);
+
+    // The folder itself stays: the server runs over it.
+    for (const auto& entry : fs::directory_iterator(paths.site)) fs::remove_all(entry.path());
+    updates_test::make_release(next_host(), "0.3.0", key, server.origin(), paths.site);
+    expect_installed_and_restarted(desktop, app, paths.program, inheritable_before);
+}
+
+TEST(UpdateEndToEnd, InstallsTheCorrectedReleaseAfterAProgramForAnotherMachine)
+{
+    UpdateFolder paths;
+    expect_refused_then_corrected(paths, program_for_another_machine(read_file(e2e::test_host_path())),
+                                  {"the package holds a program for another kind of machine"});
+}
+
+// Here the refusal comes from this system's loader, which has run before the right package arrives.
+TEST(UpdateEndToEnd, InstallsTheCorrectedReleaseAfterOneLinkedToAMissingLibrary)
+{
+    UpdateFolder paths;
+    expect_refused_then_corrected(
+        paths, updates_test::with_needed_library(read_file(next_host()), "libasound.so.2", "libasound.so.9"),
+        {"the package holds a program that does not load here: " + paths.program.string() + ": ",
+         "libasound.so.9: cannot open shared object file: No such file or directory"});
+}
+
 }  // namespace
